The OptionalText tests promise that the last copy dropped frees the shared text once. In the threaded test, though, the test body keeps its own copy until the threads are done, so none of them can be the last holder. We want coverage where threads really compete to release a text, and where copies are read while other threads drop theirs. The single-threaded checks should also pin who holds the text after a copy assignment, a move, and an assignment over an existing text. A fault in this ownership would corrupt memory or leak.

The threaded test claims more than it exercises. Its comment says that the last copy dropped frees the text once, and that a sanitizer or valgrind run would see a double free. But `shared` is a local of the test body, and it is still compared with "stock:entree:1700000000000" at the very end. While the threads push and pop copies, there is therefore always one more holder outside them. The release that matters, the one that finds no other holder, happens only when `shared` goes out of scope on the main thread.

That leaves the most delicate moment of a shared text without coverage. The class keeps one pointer to a block, and the block probably carries a count of its holders. Suppose the release decremented that count and then read it again in a second step to decide whether to free. Two threads dropping the last two copies could both see zero, and both would free the block. With `shared` alive, the count cannot reach zero inside the threads, so the present test would pass over that mistake even under a sanitizer.

The remedy is a test in which nobody outside the threads holds the text. I build many texts, give each thread its own vector with one copy of each, and let the local `text` go out of scope at the end of each iteration. With `kThreads` at 8, the text "stock:sortie:0" has exactly eight holders when the threads start, one per vector. Each thread walks its vector in the same order, compares the copy and resets it. Whichever thread comes last on a given text is the one that frees it, and that can be any of them.

One text would give only one chance of a collision, so `kTexts` is 2000 and every text gives a fresh one. Starting new threads for each text would also work, but most of the time would go into creating threads, and the first might finish before the last begins. Instead, each thread increments `ready` and yields until all eight have arrived. The gate does not force two drops onto the same instant, but it makes overlapping likely. A plain atomic is enough for this.

I keep the existing threaded test, because it covers something different: copying and dropping while an outside holder remains. What it lacks is any read on the threads themselves, even though the class promises that copies are safe to copy and read from any thread. So once a thread's push and pop loop ends, it compares each copy it still holds with the expected text, while other threads may still be dropping theirs. The comment above the test has to change too, since the final release is not what it shows. It now says that the text must stay whole while it is held outside, and that a checking tool would see it freed too early.

The single-threaded checks have a similar gap on a smaller scale. After `other = copy`, the test compares only values, so an assignment that duplicated the characters would pass although a copy is meant to share them. Comparing the `data()` pointers before `copy.reset()` settles that. After `OptionalText moved = std::move(other)`, nothing is said about `other`. The move constructor exchanges the source pointer with null, so I can expect the same address in `moved` and an absent `other`.

Take "pos:sale:7f3c:produit:91ab" in `other`. Under the present checks, `moved` equals that text and the test goes on. A move that merely copied, leaving `other` as a second holder, would look identical. With the new checks, `moved` must point to the characters `other` pointed to, and `other` must equal `std::nullopt`, so a move that only copied would fail at the second of these.

Assigning over a text that is already held deserves its own test, because it both gives up one text and takes another. I start with "vente:7f3c" held by `first` and `kept`, then move "retour:91ab" into `first`. `first` must now point to the second text, while `kept` still reads "vente:7f3c". I then assign an absent value, reset an already absent one, assign `kept` back and finally assign an empty text. The last step must leave `first` present and equal to "", because absent and empty are different states.

I deliberately do not check what `second` holds after the move assignment. An implementation that swaps the two pointers would be just as correct as one that leaves the source absent, and the test should not forbid it. A double free or a leak is still best seen by a run under a sanitizer or valgrind, so the new comment says so. The value comparisons serve ordinary runs, where they may catch a text that was freed while a copy was still held.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,18 +57,49 @@
     other = "autre";
     EXPECT_EQ(copy, "pos:sale:7f3c:produit:91ab");
     other = copy;
+    EXPECT_EQ((*other).data(), (*copy).data());
     copy.reset();
     EXPECT_EQ(copy, std::nullopt);
     EXPECT_EQ(other, "pos:sale:7f3c:produit:91ab");
 
+    const char* const otherData = (*other).data();
     OptionalText moved = std::move(other);
+    EXPECT_EQ((*moved).data(), otherData);
+    EXPECT_EQ(other, std::nullopt);
     EXPECT_EQ(moved, "pos:sale:7f3c:produit:91ab");
     moved = moved;
     EXPECT_EQ(moved, "pos:sale:7f3c:produit:91ab");
 }
 
-// Threads copying and dropping copies of one text side by side: the last one
-// dropped frees it once (a sanitizer or valgrind run sees a double free).
+// Assigning over a text gives up that one holder's share and takes the new
+// text; a copy of the old text held elsewhere keeps it.
+TEST(OptionalText, AssigningReplacesOneHolderOnly)
+{
+    OptionalText first("vente:7f3c");
+    const OptionalText kept = first;
+    OptionalText second("retour:91ab");
+    const char* const secondData = (*second).data();
+
+    first = std::move(second);
+    EXPECT_EQ((*first).data(), secondData);
+    EXPECT_EQ(first, "retour:91ab");
+    EXPECT_EQ(kept, "vente:7f3c");
+
+    first = OptionalText();
+    EXPECT_EQ(first, std::nullopt);
+    first.reset();
+    EXPECT_EQ(first, std::nullopt);
+    first = kept;
+    EXPECT_EQ((*first).data(), (*kept).data());
+    first = OptionalText("");
+    EXPECT_NE(first, std::nullopt);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(kept, "vente:7f3c");
+}
+
+// Threads copying, reading and dropping copies of one text that is also held
+// outside them: it stays whole throughout (a sanitizer or valgrind run sees it
+// freed too early).
 TEST(OptionalText, CopiesMadeAndDroppedOnManyThreads)
 {
     const OptionalText shared("stock:entree:1700000000000");
@@ -78,6 +112,8 @@
                 if (i % 3 == 0)
                     held.pop_back();
             }
+            for (const OptionalText& text : held)
+                EXPECT_EQ(text, "stock:entree:1700000000000");
         });
     }
     for (std::thread& thread : threads)
@@ -85,4 +121,36 @@
     EXPECT_EQ(shared, "stock:entree:1700000000000");
 }
 
+// Each text has one copy per thread and no holder outside them, so any thread
+// may drop the last copy, which frees the text once (a sanitizer or valgrind
+// run sees a double free or a leak).
+TEST(OptionalText, LastCopyDroppedOnAnyThread)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 2000;
+    std::vector<std::vector<OptionalText>> copies(kThreads);
+    for (int i = 0; i < kTexts; ++i) {
+        const OptionalText text("stock:sortie:" + std::to_string(i));
+        for (std::vector<OptionalText>& own : copies)
+            own.push_back(text);
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (std::vector<OptionalText>& own : copies) {
+        threads.emplace_back([&own, &ready] {
+            // Start together, so that the drops can overlap.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(own[i], "stock:sortie:" + std::to_string(i));
+                own[i].reset();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
